HTMLNesting::keepsInsertion takes a document fragment in its list as a single node, although inserting a fragment puts its children into the parent. It should judge those children in the fragment's place, so that a fragment holding a div is refused inside a p, which a save would not keep.

keepsInsertion works on the list exactly as the caller passes it: the early return tests nodes.isEmpty(), and nothing at the start of the function looks at what kind of node each entry is. That does not match the DOM operation being judged, because insertBefore() on a node moves a fragment's children and leaves the fragment itself behind. The code that writes a child as markup probably handles text, comments and elements only, so a fragment adds nothing to either the markup or the expected shape. The two then agree, and the insertion passes without its content ever being parsed.

Take a p as parent and a list of one fragment that holds a div. Today the list has one entry, the fragment, so the early return does not apply and the answer is probably true for the reason above. With the fragment replaced by its children, the list is the div alone. The parser closes a p when it meets a div, so the answer becomes false, the same as for a div passed directly. For a list of a text node and a fragment holding b and i, the judged list becomes the text, b and i, in that order.

I could teach the markup writer about fragments instead, but the function also has to know which nodes are new and how many there are in order to pick the neighbours around them, and a fragment counted as one node would probably make that count wrong. Expanding the list once, before anything else reads it, settles all of this. Keeping the name nodes for the expanded list means the rest of the function reads it without any change, and only the parameter gets a new name, which callers do not notice.

An empty fragment expands to an empty list, so the existing early return answers true, which is right because such an insertion changes nothing. A list without fragments comes out with the same nodes in the same order, so its answers stay as they are. One level of expansion is enough, since inserting a fragment into another one moves its children too. Tests should pin down a fragment with a div refused in a p, a fragment with a span accepted there, an empty fragment accepted, and a fragment with several children placed before a reference node.

@@ -128,6 +128,22 @@
     }
 }
 
+// The nodes that come to stand in the parent when these are inserted: a
+// fragment gives its children, as the DOM moves them, any other node itself.
+QList<const DOMNode *> insertedNodes(const QList<const DOMNode *> &insertion)
+{
+    QList<const DOMNode *> inserted;
+    for (const DOMNode *node : insertion) {
+        if (!node->isDocumentFragment()) {
+            inserted.append(node);
+            continue;
+        }
+        for (int i = 0; i < node->childCount(); ++i)
+            inserted.append(node->childAt(i));
+    }
+    return inserted;
+}
+
 // Whether the page's markup with these children in the last element of
 // chain (the root element first) parses into that very tree.
 bool parsesAsItStands(const DOMDocument &document, const QList<const DOMElement *> &chain,
@@ -167,8 +183,9 @@
 
 } // namespace
 
-bool HTMLNesting::keepsInsertion(const DOMNode &parent, const QList<const DOMNode *> &nodes, const DOMNode *ref)
-{
+bool HTMLNesting::keepsInsertion(const DOMNode &parent, const QList<const DOMNode *> &insertion, const DOMNode *ref)
+{
+    const QList<const DOMNode *> nodes = insertedNodes(insertion);
     if (!parent.isElement() || nodes.isEmpty())
         return true;
     QList<const DOMElement *> chain;
